The picture rotation tests cannot tell a true turn from a turn combined with a mirror image. Their test picture is only a red band above a blue band, so both halves look the same after a left-right flip. Each sample also reads a single colour channel, and the only turns tried are 0 and 90 degrees. We want the tests to follow every corner of a picture through turns of 0, 90, 180 and 270 degrees, check a half turn of a picture that is not square, and confirm that the source picture is left unchanged.

The existing rotation test works with a picture that is red above and blue below. After the quarter turn it reads two pixels: channel 0 at (35, 20) must be above 200, and channel 2 at (5, 20) must be above 200. That shows that the top has moved to the right and the bottom to the left. It says nothing about what happened along the other axis, because a band has the same colour from one end to the other.

This matters because a mirrored result passes. Take the corner at the top left of the source. A clockwise quarter turn carries it to the top right, whereas the same turn followed by a top-to-bottom flip carries it to the bottom right. With two bands, both of those corners are red in either result, so the present checks accept both. A mirrored photograph would be an obvious defect to a user, and a rotation test ought to catch it.

The second weakness is that each sample looks at one channel. A pixel that should be red only has to have more than 200 in channel 0, and a white or yellow pixel satisfies that as well. The upright samples at (20, 5) and (20, 35) have the same limit. A leftover background or a wrong blend could therefore pass unnoticed, even at the points that are sampled.

The remedy for the mirror is a picture whose four quarters all differ. I use red, green, blue and yellow, listed clockwise from the top left. No two quarters match, so each of the four rotations gives a different arrangement, and a reflection never gives the same arrangement as a rotation. Two colours in a cleverer pattern could also work, but a failure message that names a quarter and a colour is much easier to act on.

I keep the order of the quarters in one table, `kQuarters`, with a column and a row for each entry. `paintedPicture` uses it to place the fills, and `expectPaints` uses it to choose the sample points. Because the list runs clockwise, a quarter turn shifts each colour one place along it. With two separate coordinate lists, the painting and the checking could disagree, and a mistake there would look like a rotation fault.

For the start order red, green, blue, yellow, a turn of 90 degrees should give yellow, red, green, blue. The yellow from the bottom left arrives at the top left, and the red from the top left arrives at the top right. A half turn gives blue, yellow, red, green, and a turn of 270 degrees gives green, blue, yellow, red. I write these four rows out in full instead of computing them with `std::rotate`, so that the expectation is readable and does not rest on another piece of arithmetic.

Here is the mirrored case with values. Suppose that the result of a 90 degree turn were also flipped top to bottom. The quarters, clockwise from the top left, would then be blue, green, red, yellow. The table expects yellow in the top left, so channel 0 there has to exceed 200, and a blue pixel has 0 in that channel. The new check fails and names the quarter, while two bands treated the same way would still be blue on the left and red on the right.

`expectPaints` samples the middle of each quarter. For a 40 by 40 result these are the pixels at 10 and 30 on each axis, which lie well away from the boundaries at 20 where redrawing may blend neighbouring colours. It computes the points from the result's own pixel size, so the same function serves the 20-pixel source and the oblong result. Each sample must have its lit channels above 200 and its dark ones below 55. The upper limit is the one the present checks already use, and the lower one is its mirror at the other end of the range.

The comment beside the upright samples says that channel 0 is red and channel 2 is blue. I infer that channel 1 is green, which is the natural order for pixels read this way. Alpha is left out of the comparison, because the corner test is about colour and position. All the paints are opaque, so any premultiplied storage would give the same three values.

The two-band picture stays, together with all its present samples. I add the height of its upright result and the size and scale of the turned one, and I run both results through `expectPaints`. For the upright picture the quarters are red, red, blue, blue, and for the turned one they are blue, red, red, blue. This closes the single-channel gap for these results too, without moving or weakening any sample that is there now.

A square cannot show whether width and height get mixed up, so there is also a 40 by 20 picture given a half turn. Its result should be 80 by 40 pixels, with the corners exchanged diagonally. I choose the half turn on purpose, because the turned content then covers the same rectangle as the canvas. The existing check on the tall picture expects 640 by 960 after its turn, so a quarter turn of an oblong keeps a canvas that does not match the shape of its content. What fills the remaining area there is a separate question, and I do not want to guess at it.

The source picture needs a check of its own. `UIImage` is documented as immutable, with pixels shared between images derived from one another, so a rotation that drew into its input would harm other holders of those pixels. After the four turns, the corner test therefore confirms that the source is still 20 pixels wide and that its quarters have their first colours. This check also proves that `paintedPicture` paints what the table says.

I considered comparing whole images pixel by pixel, and I decided against it. The result has more pixels than the source, so an exact comparison would depend on how the enlargement samples the pixels along the quarter boundaries. That would tie the test to interpolation, which may change for good reasons. Four samples in flat areas say precisely what a person would look for. The thresholds leave room for small rounding differences, yet no two of the four paints can be confused within them.

The only new header is `<array>`, and the helpers sit in the anonymous namespace, so nothing outside this test is affected. The drawing calls are ones that `Context` and `UIImage` declare. `SCOPED_TRACE` adds the angle, and inside the helper the quarter and its expected colour, so one failing sample can be traced without a debugger. The description at the top should mention the painted pictures, since the two new tests make them a notable part of the file. I expect the new checks to hold for the present rotation, because they ask only for the clockwise turn and canvas size that the existing checks already describe.

@@ -5,7 +5,9 @@
  * test gets the fixture's fresh harness, with the app's UI classes registered, BaseCell's caches
  * reset and a white 320 by 480 host view in the window to hold the views under test. The two tests
  * that change shared state clean up after themselves: one clears the shared bar background at its
- * end, and the other rebuilds the class registry from nothing before checking it.
+ * end, and the other rebuilds the class registry from nothing before checking it. The rotation tests
+ * paint pictures with a colour in each quarter, so that a mirrored result cannot pass for a turned
+ * one.
  */
 #include "platform/graphics/Context.h"
 #include "platform/os/ClassRegistry.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,61 @@
 using platform::Size;
 
 namespace {
+
+// A flat, opaque colour; the channels are red, green and blue, in the order pixelAt gives them.
+struct Paint {
+    const char* name;
+    std::array<double, 3> channels;
+};
+constexpr Paint kRed { "red", { 1.0, 0.0, 0.0 } };
+constexpr Paint kGreen { "green", { 0.0, 1.0, 0.0 } };
+constexpr Paint kBlue { "blue", { 0.0, 0.0, 1.0 } };
+constexpr Paint kYellow { "yellow", { 1.0, 1.0, 0.0 } };
+
+struct Quarter {
+    const char* name;
+    int column;
+    int row;
+};
+// Clockwise from the top left, so a quarter turn moves every colour one place along the list.
+constexpr std::array<Quarter, 4> kQuarters = { {
+    { "top left", 0, 0 },
+    { "top right", 1, 0 },
+    { "bottom right", 1, 1 },
+    { "bottom left", 0, 1 },
+} };
+// One paint for each quarter, in the order of kQuarters.
+using Paints = std::array<Paint, 4>;
+
+// A picture of the given size, at scale 1, with each quarter filled with its paint.
+std::shared_ptr<UIImage> paintedPicture(const Paints& paints, Size size)
+{
+    auto context = platform::Context::createBitmap(size, 1.0);
+    const Size half(size.width / 2, size.height / 2);
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        const auto& channels = paints[i].channels;
+        context->setFillColor(UIColor(channels[0], channels[1], channels[2], 1.0));
+        context->fillRect(Rect(Point(kQuarters[i].column * half.width, kQuarters[i].row * half.height), half));
+    }
+    return UIImage::imageWithCGImage(context->makeImage(), 1.0);
+}
+
+// Checks all three channels in the middle of each quarter, away from edges where colours may blend.
+void expectPaints(const UIImage& picture, const Paints& expected)
+{
+    const auto& image = picture.CGImage();
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        SCOPED_TRACE(std::string(kQuarters[i].name) + " should be " + expected[i].name);
+        const int x = image.pixelWidth() * (2 * kQuarters[i].column + 1) / 4;
+        const int y = image.pixelHeight() * (2 * kQuarters[i].row + 1) / 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (expected[i].channels[channel] > 0.5)
+                EXPECT_GT(image.pixelAt(x, y)[channel], 200) << "channel " << channel;
+            else
+                EXPECT_LT(image.pixelAt(x, y)[channel], 55) << "channel " << channel;
+        }
+    }
+}
 
 class SmallViewsTest : public ::testing::Test {
 protected:
@@ -120,6 +178,8 @@
     // each out of 255.
     EXPECT_GT(upright->CGImage().pixelAt(20, 5)[0], 200);
     EXPECT_GT(upright->CGImage().pixelAt(20, 35)[2], 200);
+    EXPECT_EQ(upright->CGImage().pixelHeight(), 40);
+    expectPaints(*upright, { kRed, kRed, kBlue, kBlue });
 
     // After a quarter turn clockwise the red half fills columns 20 to 39 and the blue half columns
     // 0 to 19.
@@ -128,6 +188,10 @@
     // The top (red) is now on the right, the bottom (blue) on the left.
     EXPECT_GT(turned->CGImage().pixelAt(35, 20)[0], 200);
     EXPECT_GT(turned->CGImage().pixelAt(5, 20)[2], 200);
+    EXPECT_EQ(turned->CGImage().pixelWidth(), 40);
+    EXPECT_EQ(turned->CGImage().pixelHeight(), 40);
+    EXPECT_DOUBLE_EQ(turned->scale(), 1.0);
+    expectPaints(*turned, { kBlue, kRed, kRed, kBlue });
 
     // A blank 320 by 480 picture at scale 2 is 640 by 960 pixels.
     auto tall = UIImage::imageWithCGImage(platform::Context::createBitmap({ 320, 480 }, 2.0)->makeImage(), 2.0);
@@ -138,6 +202,43 @@
     EXPECT_EQ(tallTurned->CGImage().pixelHeight(), 960);
     // A null picture gives an empty result, not a picture.
     EXPECT_FALSE(UIImageRotate::rotate(nullptr, 90));
+}
+
+TEST_F(SmallViewsTest, EachQuarterTurnMovesEveryCornerOnePlaceClockwise)
+{
+    const Paints start = { kRed, kGreen, kBlue, kYellow };
+    auto picture = paintedPicture(start, { 20, 20 });
+    struct Row {
+        int degrees;
+        Paints paints;
+    };
+    const std::vector<Row> rows = {
+        { 0, { kRed, kGreen, kBlue, kYellow } },
+        { 90, { kYellow, kRed, kGreen, kBlue } },
+        { 180, { kBlue, kYellow, kRed, kGreen } },
+        { 270, { kGreen, kBlue, kYellow, kRed } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.degrees) + " degrees");
+        auto turned = UIImageRotate::rotate(picture, row.degrees);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->CGImage().pixelWidth(), 40);
+        EXPECT_EQ(turned->CGImage().pixelHeight(), 40);
+        expectPaints(*turned, row.paints);
+    }
+    // The turns draw new pictures and leave the source as it was.
+    EXPECT_EQ(picture->CGImage().pixelWidth(), 20);
+    expectPaints(*picture, start);
+}
+
+TEST_F(SmallViewsTest, AHalfTurnOfAnOblongPictureFillsItsCanvas)
+{
+    // After a half turn the content has the canvas's own shape again, so every quarter is covered.
+    auto turned = UIImageRotate::rotate(paintedPicture({ kRed, kGreen, kBlue, kYellow }, { 40, 20 }), 180);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->CGImage().pixelWidth(), 80);
+    EXPECT_EQ(turned->CGImage().pixelHeight(), 40);
+    expectPaints(*turned, { kBlue, kYellow, kRed, kGreen });
 }
 
 TEST_F(SmallViewsTest, BarBackgroundsAndWebViewSwitches)
